The tests for homes whose socket path is too long stop short of a working conversation. They read the recorded socket place, and they check that another user's listener there is refused, but no test lets a client get an answer from this user's own daemon through that record. The fake daemon can only listen at the home's default socket path. Cover the successful exchange, the agent calls over it, a record that leads to no listener, and a fitting home that has a stray record. A fake daemon given a socket path that does not fit should fail its test.

LaunchdStateFolder has two ways to name the daemon's socket. When socketFile() fits a socket address, that is the place; otherwise the place comes from the file at socketLocationFile(). The first way can be exercised with a FakeDaemon, because its constructor always listens at state.socketFile(). The second way has no stand-in that answers, so its successful case is untested.

What exists for a long home covers the edges only. LongHomeReadsTheRecordedSocketPlace compares the results of state.socket() and opens no connection. The test with another user's listener does follow the record, but it expects a refusal, and it is skipped unless it runs as root. A client that read the record correctly and then failed to use it for an ordinary exchange would probably pass both.

The obvious attempt, a FakeDaemon made with the long home, goes wrong quietly. Suppose the temporary folder is /tmp/t1. Its 7 bytes, a slash, the 100 letters and the 38 bytes of the state path make 146 bytes, while 107 fit. listenAt copies the first 107 bytes, so the socket is bound at /tmp/t1/ followed by 99 letters h. That name is valid, so bind has no reason to fail, yet it is not the socket's place, and nothing is recorded either. The client then finds no place at all, and the resulting error would speak of a daemon that cannot be started.

So FakeDaemon needs a way to listen somewhere else and to leave the record that leads there. I add an optional fourth constructor parameter, recordedPlace. When it is given, the listener is bound at that path and the path is written to socketLocationFile(). When it is absent, value_or yields state.socketFile() and no record is written, so a FakeDaemon made with two or three arguments listens where it does today.

I could let FakeDaemon choose by itself, by asking fitsSocketAddress about the default path. That resembles what the real daemon has to do, but the test would then not say where the socket lies, and the stand-in would repeat the decision that the tests are meant to check. An explicit path keeps the choice in the test.

The order inside the constructor matters a little. The listener is bound first and the record written afterwards, so the record never names a socket that does not exist yet. Both happen before the thread starts. If writing the record throws, there is no running thread to join, and the FileDescriptor member closes the socket.

With the same /tmp/t1, the new place is /tmp/t1/launchd.sock, which is 20 bytes and fits easily. The record in the long home's state folder holds exactly that text. A ping through longHomeOptions() should then come back as ok true and pid 7, and the daemon should have recorded the usual request line. The test makes the call once with send and once with sendIfRunning, because both have to find the recorded place. It therefore announces two connections, one for each request.

The silent cut in listenAt deserves a check of its own now that callers can pass any path. I add an EXPECT_TRUE on fitsSocketAddress that prints the path. For the 146-byte path above, the present lines bind the wrong name without complaint, while the new lines report a failure that shows the path. It stays an EXPECT like the checks on bind and listen, because listenAt returns a value and a fatal gtest assertion cannot be used in such a function.

A record can also outlive its daemon. In that case nothing listens at the recorded path, and the header says that sendIfRunning gives none when no daemon answers, while send starts one. I pin both: none from the first, and from the second an error that names no-such-daemon, the program in the test options. I use a path where no socket was ever made, so that the test does not depend on the state in which an earlier listener left its file.

The opposite mix-up is a home that fits but still has a location file. The header gives socketFile() precedence there. The test writes a record that points at a path where nobody listens, checks state.socket(), and then sends a ping to a FakeDaemon at the default path. A client that followed the record would find no daemon and fail to start one, so the exchange itself tells the two places apart.

The agent calls get one test over the recorded place as well. LaunchdServiceManagement takes its own LaunchdClientOptions, so the long home has to reach the client that it makes. status() never throws and would hide a connection failure as -1 plus a log line, so the test compares the result with enabled and also checks that the log is empty. After that it calls registerService(), and the two recorded request lines must name the bundle, the definition and the verb.

Several tests now need the same long home, so I put it in the fixture as longHome(), with the byte count that explains the 100 letters moved to it. longHomeOptions() is options() with that home, and recordedPlace() gives the short socket path. The two tests that build the long path themselves use the helpers, and their checks stay as they are. In the test with the foreign user, the record still names the child's socketPath and not recordedPlace(), since the child has to bind in a folder that it may write to.

One detail of the comparison needs care. sendIfRunning returns an optional Json, and comparing that directly with a Json may involve conversions on both sides. I assert that a value is present and compare the dereferenced answer, which also gives a clearer failure when the daemon is not found.

No production code has to change, because all of this follows from what the header promises about socket() and the two send functions. What I rely on without having checked it is that a missing socket is treated alike whether its path is the default or a recorded one. That is very probably so, since both come out of the same socket() call.

@@ -32,7 +32,9 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts out zeroed and at most size minus one bytes are copied, so the path stays
-  // null-terminated; a longer one is cut.
+  // null-terminated; a longer one is cut. No client looks for the cut name, so that fails the test
+  // here, where the cause is plain.
+  EXPECT_TRUE(fitsSocketAddress(path)) << path;
   path.native().copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // From here on clients can connect and wait in the queue, even before anyone calls accept.
@@ -42,17 +44,21 @@
 
 // A stand-in daemon: serves `connections` clients on the state folder's socket, answering each
 // request line from `answer` (nothing at all when it returns none), and records the requests.
+// Given a `recordedPlace`, it listens there instead and names that path in the state folder's
+// location file, as a daemon does whose home is too long for a socket of its own.
 class FakeDaemon {
  public:
   FakeDaemon(const fs::path& home,
              std::function<std::optional<std::string>(const std::string&)> answer,
-             int connections = 1)
+             int connections = 1, const std::optional<fs::path>& recordedPlace = std::nullopt)
       : answer_(std::move(answer)) {
     auto state = LaunchdStateFolder::forHome(home);
     fs::create_directories(state.folder);
     // Listening starts before the constructor returns, so a client made right after it finds the
     // socket whether or not the thread has run yet.
-    listener_ = listenAt(state.socketFile());
+    listener_ = listenAt(recordedPlace.value_or(state.socketFile()));
+    // Recorded only once the socket exists, so the record never leads to a missing one.
+    if (recordedPlace) writeFileAtomically(state.socketLocationFile(), recordedPlace->string());
     // Started in the body because the thread uses mutex_ and requests_, which are declared after
     // thread_ and would not exist yet in the initializer list.
     thread_ = std::thread([this, connections] { serve(connections); });
@@ -118,6 +124,20 @@
         .home = home_.path(), .daemonProgram = home_.path() / "no-such-daemon", .timeout = timeout};
   }
 
+  // A home too long for a socket of its own: the 100-byte name and the 38 bytes of
+  // /.tessel-standins/launchd/launchd.sock already exceed the 107 that fit, wherever the temporary
+  // folder lies.
+  fs::path longHome() const { return home_.path() / std::string(100, 'h'); }
+
+  LaunchdClientOptions longHomeOptions() {
+    LaunchdClientOptions result = options();
+    result.home = longHome();
+    return result;
+  }
+
+  // A socket path that fits, for the location file of the long home to name.
+  fs::path recordedPlace() const { return home_.path() / "launchd.sock"; }
+
   // Never created on disk; only its path travels in the requests.
   fs::path bundle() const { return home_.path() / "Tessel Test.app"; }
 
@@ -137,11 +157,8 @@
 }
 
 TEST_F(ServiceManagementTest, LongHomeReadsTheRecordedSocketPlace) {
-  // The 100-byte name and the 38 bytes of /.tessel-standins/launchd/launchd.sock already exceed
-  // the 107 that fit, wherever the temporary folder lies. The socket's place must then come from
-  // the location file, and until that is written there is none.
-  fs::path longHome = home_.path() / std::string(100, 'h');
-  auto state = LaunchdStateFolder::forHome(longHome);
+  // The socket's place must come from the location file, and until that is written there is none.
+  auto state = LaunchdStateFolder::forHome(longHome());
   EXPECT_EQ(state.socket(), std::nullopt);
   writeFileAtomically(state.socketLocationFile(), "/tmp/tessel-launchd-abc/launchd.sock",
                       {.createParents = true});
@@ -149,6 +166,49 @@
   // A recorded path that is not absolute counts as no place at all.
   writeFileAtomically(state.socketLocationFile(), "relative/launchd.sock");
   EXPECT_EQ(state.socket(), std::nullopt);
+}
+
+TEST_F(ServiceManagementTest, LongHomeReachesTheDaemonAtTheRecordedPlace) {
+  // Two connections, one for each of the two calls below.
+  FakeDaemon daemon(
+      longHome(),
+      [](const std::string&) {
+        return std::optional<std::string>(R"({"ok":true,"pid":7})"
+                                          "\n");
+      },
+      2, recordedPlace());
+  LaunchdClient client(longHomeOptions());
+  EXPECT_EQ(client.send({{"verb", "ping"}}), (base::Json{{"ok", true}, {"pid", 7}}));
+  auto answer = client.sendIfRunning({{"verb", "ping"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (base::Json{{"ok", true}, {"pid", 7}}));
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>(2, R"({"verb":"ping"})")));
+}
+
+TEST_F(ServiceManagementTest, RecordedPlaceWithoutAListenerCountsAsNoDaemon) {
+  writeFileAtomically(LaunchdStateFolder::forHome(longHome()).socketLocationFile(),
+                      recordedPlace().string(), {.createParents = true});
+  LaunchdClient client(longHomeOptions());
+  EXPECT_EQ(client.sendIfRunning({{"verb", "ping"}}), std::nullopt);
+  // The message shows that the client went on to start a daemon.
+  try {
+    client.send({{"verb", "ping"}});
+    ADD_FAILURE() << "sent without a daemon";
+  } catch (const ServiceManagementError& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-daemon"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ServiceManagementTest, FittingHomeIgnoresARecordedPlace) {
+  // Nobody listens at the recorded path, so a client that followed the record would get no answer.
+  auto state = LaunchdStateFolder::forHome(home_.path());
+  writeFileAtomically(state.socketLocationFile(), recordedPlace().string(),
+                      {.createParents = true});
+  EXPECT_EQ(state.socket(), state.socketFile());
+  FakeDaemon daemon(home_.path(), [](const std::string&) {
+    return std::optional<std::string>("{\"ok\":true}\n");
+  });
+  EXPECT_EQ(LaunchdClient(options()).send({{"verb", "ping"}}), (base::Json{{"ok", true}}));
 }
 
 TEST_F(ServiceManagementTest, OneJsonLineEachWay) {
@@ -257,6 +317,27 @@
                 R"({"bundle":)" + where + R"(,"plistName":"x.plist","verb":"register"})",
                 R"({"bundle":)" + where + R"(,"plistName":"x.plist","verb":"register"})",
                 R"({"bundle":)" + where + R"(,"plistName":"x.plist","verb":"unregister"})",
+            }));
+}
+
+TEST_F(ServiceManagementTest, AgentsOfALongHomeUseTheRecordedPlace) {
+  FakeDaemon daemon(
+      longHome(),
+      [](const std::string&) {
+        return std::optional<std::string>("{\"ok\":true,\"status\":1}\n");
+      },
+      2, recordedPlace());
+  LaunchdServiceManagement management(bundle(), longHomeOptions(), log_);
+  auto agent = management.agent("x.plist");
+  // A daemon that was not reached would show as -1 and a log line, not as an exception.
+  EXPECT_EQ(agent->status(), AgentServiceStatus::enabled);
+  EXPECT_TRUE(log_->lines().empty());
+  agent->registerService();
+  std::string where = base::writeJson(bundle().string());
+  EXPECT_EQ(daemon.requests(),
+            (std::vector<std::string>{
+                R"({"bundle":)" + where + R"(,"plistName":"x.plist","verb":"status"})",
+                R"({"bundle":)" + where + R"(,"plistName":"x.plist","verb":"register"})",
             }));
 }
 
@@ -339,11 +420,9 @@
 
   // A home too long for a socket of its own makes the client follow the recorded place, which
   // leads to the child's listener.
-  fs::path longHome = home_.path() / std::string(100, 'h');
-  writeFileAtomically(LaunchdStateFolder::forHome(longHome).socketLocationFile(),
+  writeFileAtomically(LaunchdStateFolder::forHome(longHome()).socketLocationFile(),
                       socketPath.string(), {.createParents = true});
-  LaunchdClientOptions foreign = options();
-  foreign.home = longHome;
+  LaunchdClientOptions foreign = longHomeOptions();
   try {
     // With no daemon this call returns none, so the exception shows that a foreign listener is not
     // treated as an absent one.
